The access rules mix what is stored with the default that applies when nothing usable is stored. The two feature checks each decode the shop's flag in their own way, one through a double negation. The role rule tests for another shop's record twice and spells out the fallback to cashier twice. Rework them so that decoding and each fallback are stated once and easy to review. Results must stay exactly the same for callers.

isFeatureEnabled and isFeatureOffered read the same entry of shopFeatures and both care whether it is really a bool, but they express that separately. The first returns flag.typeId() == QMetaType::Bool && flag.toBool(). The second returns the negation of a similar expression that itself contains a negation. The only real difference in how they treat the entry is the default: an entry that is missing or not a bool means off for one and on for the other. In the function bodies that has to be worked out from the boolean algebra, because no line there states it; only the header comments do.

resolveEmployeeRole has the same awkwardness. It computes otherShopsRecord, uses it to exempt a failed lookup from the early return, and uses it again to skip the stored role. What remains falls through to the last line, where an owning account is an owner and anyone else is a cashier. The branch for a stored owner role repeats half of that choice, since it turns the role into cashier when ownsShop is false. So the role of an account without a usable record is one concept, but it is spread over two return statements.

For the flags, I want a file-local helper that returns std::optional<bool>: the stored bool, or nothing for any other content. The two public functions then differ in value_or(false) and value_or(true), which is exactly the difference in their meaning. I don't want to fold them into one function with a default parameter, because their guards differ too: isFeatureEnabled also requires LoadStatus::loaded, while isFeatureOffered only asks whether shop.shop is present. Those guards stay where they are.

For the role, I compute ownsShop first and derive roleWithoutRecord from it, then let each case return early. The order matters. A record of another shop must be recognised before the failed status is checked, otherwise a failed lookup that names another shop would give no role instead of the fallback. A stored owner role can simply return roleWithoutRecord: that is owner when the account owns the shop and cashier when it does not, which matches the present conditional. The loading check remains ahead of all this.

Take a loaded shop whose map holds the string "true" for loyalty. Today the type test fails, so isFeatureEnabled gives false and isFeatureOffered gives true; with the helper the flag is nothing, and the two defaults give the same false and true. For roles, take shop "s1" owned by account "u1", and an employee state of EmployeeState::failed("s2"). Today otherShopsRecord is true, the early return is skipped, there is no roleText, and the result is owner. Under the new order roleWithoutRecord is owner and is returned at the other-shop check, before the failed status is looked at.

Signatures and results don't change, so callers such as the feature gate and the role guard need no adjustment. Tests should pin both feature functions for true, false, a missing key, the string "true" and the number 1. For roles they should pin a failed lookup with and without another shop's id, a manager record of another shop, and a stored "Owner" on both an owning and a non-owning account. Some of these rows probably exist already, which still has to be checked before adding any.

@@ -4,20 +4,32 @@
 
 namespace norvale {
 
+namespace {
+
+// What the shop's map says of a feature: its flag, or nothing where the key is missing or holds
+// anything but a bool. What nothing means is for the caller to say.
+std::optional<bool> storedFlag(const ShopAccess &shop, AppFeature feature)
+{
+    const QVariant flag = shop.shopFeatures.value(appFeatureKey(feature));
+    if (flag.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return flag.toBool();
+}
+
+} // namespace
+
 bool isFeatureEnabled(const ShopState &shop, AppFeature feature)
 {
     if (shop.status != LoadStatus::loaded || !shop.shop)
         return false;
-    const QVariant flag = shop.shop->shopFeatures.value(appFeatureKey(feature));
-    return flag.typeId() == QMetaType::Bool && flag.toBool();
+    return storedFlag(*shop.shop, feature).value_or(false);
 }
 
 bool isFeatureOffered(const ShopState &shop, AppFeature feature)
 {
     if (!shop.shop)
         return true;
-    const QVariant flag = shop.shop->shopFeatures.value(appFeatureKey(feature));
-    return !(flag.typeId() == QMetaType::Bool && !flag.toBool());
+    return storedFlag(*shop.shop, feature).value_or(true);
 }
 
 std::optional<EmployeeRole> resolveEmployeeRole(const EmployeeState &employee,
@@ -25,22 +37,24 @@
 {
     if (employee.status == LoadStatus::loading)
         return std::nullopt;
-    // A record of another shop than the loaded one (a cashier's record elsewhere, a dismissal
-    // there) says nothing here: the account stands as if it had none.
-    const bool otherShopsRecord = employee.shopId && shop.shop && *employee.shopId != shop.shop->id;
-    if (employee.status == LoadStatus::failed && !otherShopsRecord)
-        return std::nullopt;
     // Two empty ids are no match: a signed-out account must not own a shop whose record lacks
     // its owner.
     const bool ownsShop = accountId && !accountId->isEmpty() && shop.status == LoadStatus::loaded && shop.shop
                           && !shop.shop->ownerId.isEmpty() && shop.shop->ownerId == *accountId;
-    if (employee.roleText && !otherShopsRecord) {
-        // A stored "Owner" is only as good as the account behind it: anyone may have written it
-        // into their own record, and only the shop's owner account holds the owner's rights.
-        const EmployeeRole stored = employeeRoleFromString(*employee.roleText);
-        return stored == EmployeeRole::owner && !ownsShop ? EmployeeRole::cashier : stored;
-    }
-    return ownsShop ? EmployeeRole::owner : EmployeeRole::cashier;
+    const EmployeeRole roleWithoutRecord = ownsShop ? EmployeeRole::owner : EmployeeRole::cashier;
+    // A record of another shop than the loaded one (a cashier's record elsewhere, a dismissal
+    // there) says nothing here: the account stands as if it had none. This comes before the
+    // failed status, which may be that other shop's.
+    if (employee.shopId && shop.shop && *employee.shopId != shop.shop->id)
+        return roleWithoutRecord;
+    if (employee.status == LoadStatus::failed)
+        return std::nullopt;
+    if (!employee.roleText)
+        return roleWithoutRecord;
+    // A stored "Owner" is only as good as the account behind it: anyone may have written it
+    // into their own record, and only the shop's owner account holds the owner's rights.
+    const EmployeeRole stored = employeeRoleFromString(*employee.roleText);
+    return stored == EmployeeRole::owner ? roleWithoutRecord : stored;
 }
 
 AccessDecision decideAccess(const QList<EmployeeRole> &allowed, const EmployeeState &employee,
